PIT/ZG takes its business amounts from the PIT/B rows whose country matches the annex's country, but that match forgives only differences in letter case. A country typed or pasted as " Niemcy", or with two spaces between its words, does not match, so the row's amount is missing from the position. " Polska " with stray spaces is also taken for a country abroad. Stray spaces, tabs and no-break spaces around a country's name or doubled inside it should make no difference here, and a country made up of nothing but them should count as not given.

Rozpatrz decides which PIT/B rows belong to the annex by comparing two strings, kraj from annex->Panstwo and rowKraj from row->Kraj(). Both are built the same way: an empty field gives an empty string, and anything else is the field's Value() passed through MaleLitery. The comment there promises that "Niemcy" matches "niemcy", and nothing in those lines does anything about spaces. MaleLitery, going by its name and that comment, probably changes letter case alone, and I still have to check that Value() hands back the text with its spaces.

The cost of a mismatch is high for such a small slip. According to the comment on the sums, an annex whose country matches no row gets an empty w, not 0,00. Take one row with " Niemcy" and a foreign revenue of 1000, and an annex on "Niemcy". Under the present lines rowKraj is " niemcy" and kraj is "niemcy", so the row does not match and w stays empty. The user sees no amount, although both forms show the same country. With the spaces removed both strings are "niemcy" and w is 1000.

The same string also feeds the test that sets d.zagraniczny, where rowKraj is compared with u"polska". A row with " Polska " gives " polska ", which is neither empty nor equal to the literal, so the row passes as one abroad. A field holding only spaces does the same, provided its Empty() does not already report it as empty. TPITB_Kraj, the PIT/B field itself, refuses "Polska" without regard to letter case or surrounding spaces, so today the two annexes judge the same text differently. After the change " Polska " becomes "polska" and leaves the flag alone, and a name of nothing but spaces becomes the empty string.

I want one function that turns a country field into the string to compare, used for the annex and for the rows. Today the expression is written out twice, and if only one side removed spaces, the two sides would disagree in a new way. KrajDoPorownania therefore holds the empty test, the MaleLitery call and the space handling together. It is a template because the type of Panstwo need not be TPITB_Kraj, and the function needs only Empty() and Value() from either field. The fields are still asked in the same order, Empty() first and Value() only when there is text.

Trimming both ends would cover " Niemcy" and " Polska ", but not a name of several words such as "Wielka  Brytania" with two spaces. BezZbednychSpacji handles both in a single pass: it remembers that a gap was seen and writes one space only when another word follows and something has already been written. Leading and trailing gaps thus disappear without a separate step. I count tabs and no-break spaces as spaces, because they arrive with pasted text and look the same on screen. I stop there: "WielkaBrytania" stays different from "Wielka Brytania", since guessing at spelling could assign an amount to the wrong country.

Cleaning the text when it is stored in the field would be the other route. That would alter what the user typed and what is saved, and it would reach every reader of the field. The need here is only for a comparison, so I leave the fields as they are and normalise the copies.

Some results do change, and that is the purpose. An annex that finds no matching row because of a stray space now gets an amount, so a different amount typed there probably gets replaced or reported by the position's own rules. A row whose country is only spaces now matches an annex without a country, as a row with an empty country already does. Names without extra spaces produce the same strings as before.

Tests should pin a row " Niemcy" of 1000 against an annex on "niemcy", expecting 1000, and the reverse with the spaces on the annex. A two-word name with a double space, a no-break space at the end, and a single row of " Polska " that is not treated as abroad complete the set. One case with two really different countries should confirm that they still do not match.

@@ -25,6 +25,34 @@
         if (auto* set = dynamic_cast<const TZestawFormularzy*>(p))
             return set->Mirror;
     return false;
+}
+
+// Drops the spaces around the text and leaves one between its words. Tabs and no-break spaces,
+// which come along with pasted text, count as spaces.
+std::u16string BezZbednychSpacji(const std::u16string& ATekst) {
+    std::u16string wynik;
+    bool odstep = false;
+    for (const char16_t c : ATekst) {
+        if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+            odstep = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so the gaps at both ends drop out.
+        if (odstep && !wynik.empty())
+            wynik += u' ';
+        odstep = false;
+        wynik += c;
+    }
+    return wynik;
+}
+
+// The country of a field in the form in which PIT/ZG and PIT/B are compared: small letters and no
+// stray spaces. An empty field, or one with nothing but spaces, gives an empty string. The field
+// itself keeps the text as typed.
+template <class TPole> std::u16string KrajDoPorownania(TPole& APole) {
+    if (APole.Empty())
+        return {};
+    return BezZbednychSpacji(MaleLitery(APole.Value()));
 }
 
 // Part of another return filled: one message, on the first filled position in the order given.
@@ -75,17 +103,15 @@
         return d;
     TPITZGZeznanieGlowne* z = Zeznanie(this);
     d.lista = z->PITZGListaPITB(annex->KogoDane());
-    // Both countries are compared after MaleLitery, so "Niemcy" on PIT/B matches "niemcy" on the
+    // Both countries go through KrajDoPorownania, so " Niemcy" on PIT/B matches "niemcy" on the
     // annex. An empty country becomes an empty string, so a row without a country matches an annex
     // without one.
-    const std::u16string kraj =
-        annex->Panstwo->Empty() ? std::u16string() : MaleLitery(annex->Panstwo->Value());
+    const std::u16string kraj = KrajDoPorownania(*annex->Panstwo);
     // Without a PIT/B list the loop does not run, and both sums stay empty.
     for (int32_t i = 0; d.lista && i < d.lista->Count(); ++i) {
         for (TPITB_Wiersz* row : d.lista->Item(i)->Wiersze()) {
             TPFKwotowe* amount = Przychod() ? row->PrzychodZagr() : row->KosztyZagr();
-            const std::u16string rowKraj =
-                row->Kraj()->Empty() ? std::u16string() : MaleLitery(row->Kraj()->Value());
+            const std::u16string rowKraj = KrajDoPorownania(*row->Kraj());
             // The sums start empty and turn into amounts with the first value found, so an annex
             // whose country matches no row gets an empty w, not 0,00. With rows Niemcy 1000 and
             // Czechy 300 and the annex on Niemcy, s is 1300 and w is 1000.
@@ -99,6 +125,7 @@
             if (!row->MaKwotyZagraniczne())
                 continue;
             ++d.wypelnione;
+            // " Polska " is no country abroad either, and a country of spaces alone is none at all.
             if (!rowKraj.empty() && rowKraj != u"polska")
                 d.zagraniczny = true;
         }
